The undock icon's hover state only follows pointer moves over the pane. When the pane changes size under a resting pointer, the icon moves but the highlight, the label and the hand cursor stay as they were. When the pointer leaves the pane straight from the icon, nothing asks for a repaint, so a still picture keeps the bright icon. A pane too small for the icon shows it cut off. The highlight, label and cursor should follow the icon through size changes, leaving the pane should dim it, and a pane without room should show no icon.

DrawOverlay computes the icon's rectangle from the pane's width at every paint and stores it in iconRect_. It does not look at what the new rectangle means for the hover state. hover_ is read a few lines later to choose between kHoveredOpacity and kIdleOpacity, so the paint trusts whatever the last pointer event left there. If the icon has moved since that event, the trust is misplaced.

Take a character width of 7 pixels, so a is 4 and b is 18. In a pane 400 pixels wide and 300 high, the icon spans 378 to 396 horizontally and 4 to 22 vertically. A pointer at (385, 10) is inside it, the label is up at (374, 26) and the icon is drawn at opacity 255. Now the pane grows to 500 pixels with the pointer at rest. The icon moves to 478 to 496, still at opacity 255, while the label remains at the old place and the cursor remains a hand over plain video. This lasts until the next pointer event.

The opposite case is wrong too. With the pointer resting at (385, 10) in a 500-pixel pane, shrinking the pane to 400 brings the icon under it. The icon is then drawn at idle opacity without a label, although a click at that point would hit it.

OnMouseLeave has a related gap. It calls LeaveIcon and restores the arrow cursor, but it never calls Redraw, whereas OnMouseMove does so when the pointer leaves the icon inside the pane. The icon is only 4 pixels from the top and right edges in the example, so a quick movement can go from the icon straight out of the pane. While a video plays, the next frame probably repaints the icon. On a paused picture it stays bright until something else causes a paint.

The third weakness is the placement itself. The height is not used at all, and the left edge is width - (a + b) without a lower bound. In a pane 20 pixels wide, left becomes -2, so the icon is cut at its left side. In a pane 15 pixels high, the icon's bottom at 22 lies below the pane. I want an icon that is whole or absent. Without it, a double click anywhere in the pane still asks for the undock, so the function is not lost.

I considered shrinking the icon to fit a small pane instead. The picture is loaded again whenever b differs from iconSize_, so a live resize through the small sizes would load the resource at many sizes, for an icon that ends up too small to recognise. Omitting it is simpler, and the all-zero rectangle already means that no point is hit.

The place for the hover check is DrawOverlay, because that is where the rectangle becomes known. A size-change handler would need a new override in the class declaration, and it would run before the new rectangle exists. Calling OnMouseMove from the paint with the stored position would reuse the existing logic, but it calls Redraw, which would mark the view as needing display while it is being drawn. So I settle hover_ directly in DrawOverlay before the opacity is chosen, and the same paint already shows the right state without asking for another.

The check only runs when the rectangle differs from the stored one and a last position is known. An ordinary paint of a new frame in a pane of unchanged size therefore touches neither the cursor nor the label. If the last position lies in the new rectangle, the cursor becomes the hand and ShowLabel is called with the same offsets that OnMouseMove uses. If it does not and hover_ was set, the arrow comes back and the label goes down. I call HideLabel there rather than LeaveIcon, because the pointer is still over the pane and its position must be kept for the next size change.

That last point also affects OnMouseMove. It stores the position at its start, but on leaving the icon it calls LeaveIcon, whose contract is to leave no last position. A pointer that stops right after stepping off the icon would then be unknown to the next paint. I store the coordinates again after LeaveIcon in that branch. OnMouseLeave needs no such step, because there the pointer really is gone.

ShowLabel needs a different idea of what counts as a label that is already up. Today it requires the same x, the same y and the same text before it uses ShowBubbleTipAt, so a label that follows the icon would be treated as a new show and would raise labelShows_. LabelShowCount promises not to count moves of a shown label. I drop the coordinate comparison and store the new point before the test: a shown label with the same text is moved, and anything else is put up and counted. Shrinking the 400-pixel pane to 396 with the pointer at (385, 10) puts the icon at 374 to 392. The pointer is still inside, the label goes from (374, 26) to (370, 26), and the count stays as it was.

With the new behaviour, the growth from 400 to 500 pixels ends differently. Since 385 is less than 478, the paint restores the arrow, hides the label, clears hover_ and draws the icon at opacity 203. On the way back to 400 the pointer is inside again, so the same paint draws at 255 and puts the label up, which is a new show and is counted as one.

Two boundary cases deserve care. A pane exactly 22 pixels wide and 22 high still has room, with left at 0 and bottom at 22, so the comparison has to be strictly less than margin plus size. The first paint also counts as a move, because it replaces the all-zero rectangle. If the pointer already rests where the icon appears, the icon comes up hovered. That agrees with what a click at that point would do from then on.

The stored position is relative to the pane. If the pane's top-left corner itself moves on the screen, the position is out of date until the next pointer event. LMouseHandler::GetMousePosition could ask for the real pointer, but it would also answer while another window covers the pane, so I keep to the position the pane was last told. I also rely on a size change repainting the whole control, so that a changed opacity reaches the screen at once. That is probably so, but it should be checked.

A test should hover the icon, widen the pane, paint, and expect IsHovered to be false without a further move. It should then restore the width and expect true, with LabelShowCount one higher. A small shrink that keeps the pointer inside should leave the count alone. Stepping off the icon inside the pane and then resizing so that the icon covers the resting point pins down the stored position. A pane below 22 pixels in either direction should give an all-zero IconRect, and leaving the pane from the icon should leave the view needing display.

@@ -1,12 +1,16 @@
 /*
  * Draws the undock icon over the video and turns mouse input on the pane into events for the owner
  * window. Painting stores the icon's rectangle and the mouse handlers test against it, so nothing
- * hits the icon before the first overlay paint. The hover state picks the opacity and decides when
- * the label goes up or down. Events reach the handler registered for the owner's view, so without
- * Attach they are dropped.
+ * hits the icon before the first overlay paint. A pane without room for the whole icon shows none,
+ * and the stored rectangle is then empty. The hover state picks the opacity and decides when the
+ * label goes up or down. It changes with the pointer's moves, and also when a paint finds that the
+ * icon has moved onto or away from a pointer at rest. Events reach the handler registered for the
+ * owner's view, so without Attach they are dropped.
  */
 #include "app/mainwindow/player/undock_link.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +29,20 @@
   return decision;
 }
 
+// {left, top, right, bottom} in device pixels of the pane; right and bottom are exclusive.
+using IconBounds = std::array<int32_t, 4>;
+
+// The icon's square in the top-right corner, `margin` pixels away from the top and right edges.
+// A pane that would cut the square off at its left or bottom side gets the all-zero rectangle,
+// which contains no point. With a margin of 4 and a size of 18, 22 x 22 is the smallest pane that
+// has the icon.
+IconBounds PlaceIcon(int width, int height, int margin, int size) {
+  const int needed = margin + size;
+  if (width < needed || height < needed)
+    return IconBounds{};
+  return IconBounds{width - needed, margin, width - margin, needed};
+}
+
 }  // namespace
 
 UndockLinkControl::~UndockLinkControl() {
@@ -60,16 +78,33 @@
   return static_cast<int>(widths * cw + 0.5);
 }
 
-void UndockLinkControl::DrawOverlay(LPaintContext& context, int width, int /*height*/) {
+void UndockLinkControl::DrawOverlay(LPaintContext& context, int width, int height) {
   if (!FeatureOn())
     return;
   const int a = CharWidthsToPixels(0.5);
   const int b = CharWidthsToPixels(2.5);
-  // With a = 4, b = 18 and a width of 400 this gives left 378, top 4, right 396, bottom 22.
-  iconRect_[0] = width - (a + b);
-  iconRect_[1] = a;
-  iconRect_[2] = width - a;
-  iconRect_[3] = a + b;
+  // With a = 4, b = 18 and a pane of 400 x 300 this gives left 378, top 4, right 396, bottom 22.
+  const IconBounds place = PlaceIcon(width, height, a, b);
+  const bool moved = !std::equal(place.begin(), place.end(), iconRect_);
+  std::copy(place.begin(), place.end(), iconRect_);
+  // A pointer at rest sends no event when the icon moves, so its last position is tested against
+  // the new rectangle here. This comes before the opacity is chosen: the paint under way shows the
+  // new state, and no Redraw is needed. The position is kept, since the pointer is still over the
+  // pane and the icon may come back to it.
+  if (moved && lastX_ != kNoPosition) {
+    const bool inside = InIcon(lastX_, lastY_);
+    if (inside) {
+      SetPointingHandCursor();
+      ShowLabel(kLabel, iconRect_[0] - a, iconRect_[3] + a);
+    } else if (hover_) {
+      RestoreArrowCursor();
+      HideLabel();
+    }
+    hover_ = inside;
+  }
+  // No room for the icon: the picture stays as it is.
+  if (place == IconBounds{})
+    return;
   // The picture is loaded again when the character width changes the size. A failed load leaves
   // iconSize_ unchanged, so a later paint can try again.
   if ((icon_.IsEmpty() || iconSize_ != b) && icon_.LoadResourceNumbered(kIconResource, b, b))
@@ -112,6 +147,10 @@
   RestoreArrowCursor();
   if (hover_) {
     LeaveIcon();
+    // LeaveIcon forgets the position, but the pointer is still over the pane, and the next paint
+    // may find the icon moved under it.
+    lastX_ = x;
+    lastY_ = y;
     Redraw();
   }
 }
@@ -124,8 +163,13 @@
 }
 
 void UndockLinkControl::OnMouseLeave() {
+  const bool wasHovered = hover_;
   LeaveIcon();
   RestoreArrowCursor();
+  // The pointer can go from the icon straight out of the pane. A still picture brings no paint of
+  // its own, so the idle opacity has to be asked for.
+  if (wasHovered)
+    Redraw();
 }
 
 void UndockLinkControl::OnLButtonDown(int32_t x, int32_t y) {
@@ -158,21 +202,21 @@
   appkit::View* drawing = DrawingView();
   if (!owner_ || !drawing)
     return;
+  labelX_ = x;
+  labelY_ = y;
   const gfx::Point at = LWindow::GetControlScreenRect(
-      owner_, drawing, gfx::Point{static_cast<double>(x), static_cast<double>(y)});
+      owner_, drawing, gfx::Point{static_cast<double>(labelX_), static_cast<double>(labelY_)});
   const int sx = static_cast<int>(at.x);
   const int sy = static_cast<int>(at.y);
-  // The comparison uses pane coordinates, so a label already up is placed again at its current
-  // screen point, even if the window has moved, without being counted as a new show.
-  if (labelShown_ && labelX_ == x && labelY_ == y && std::strcmp(labelText_, text) == 0) {
+  // A label already up with this text only moves to the new point, as it does when it follows the
+  // icon through a change of the pane's size. A move is not counted as a new show.
+  if (labelShown_ && std::strcmp(labelText_, text) == 0) {
     LWindow::ShowBubbleTipAt(owner_, &label_, sx, sy);
     return;
   }
   // At most 259 characters are copied; the last byte stays zero from the initialiser and ends the
   // text.
   std::strncpy(labelText_, text, sizeof labelText_ - 1);
-  labelX_ = x;
-  labelY_ = y;
   labelShown_ = true;
   ++labelShows_;
   LWindow::ShowBubbleTip(owner_, &label_, labelText_, sx, sy);
